When the first proposed relief point of a penalty area is unsuitable, the search around it looks only at surface codes. It can therefore settle on the far side of a narrow creek, or on an island inside the hazard's own outline, even when suitable ground exists on the near side. A relief point found by this search should lie outside the hazard, on the side where the proposal was made if the search area offers one, and otherwise across it. If the only suitable ground is inside the outline, the hazard should get no point. Proposals that are already suitable must stay unchanged.

The weakness sits at the end of `drop_zone`. If `spot_clear_of_water` refuses the candidate, the code calls `search_ring` with radius 1.5 and 7 points, then with radii from 3 m to 30 m, and it returns the first point that comes back. The only question asked of such a point is whether the surface codes around it are acceptable. The hazard's `polygon` is at hand in that function, but the search never receives it.

That matters because 30 m is far enough to cross many hazards. The candidate is placed with care on one side of the hazard, and the search then forgets which side that was. A creek a few metres wide does not stop the rings: once they are large enough to clear the water probes on the other bank, that bank is as good as the near one. For a yellow penalty area this hands the player the carry that the hazard was meant to demand.

The second form of the fault is an island. A hazard record holds a single ring, so rough in the middle of a lake still lies inside the outline although its surface code is acceptable. The present search can propose that spot, from which the player still faces the water on every side.

Here is an example for the creek. The candidate is (194, 0), the hazard is a box from x = 199 to x = 203 and from y = -40 to y = 40 filled with water, the ground is fairway up to x = 180, woods from there to the creek and again up to x = 207, and rough beyond. Woods are not an acceptable surface. The ring of 12 m reaches x = 206 at most, so it finds nothing. The ring of 13.5 m contains (207.5, 0), which is clear, and on the near side it reaches back only to x = 180.5. The present lines therefore return a point across the creek, 13.5 m from the candidate.

With the new rules the same points on the 13.5 m ring are recognised as across, because the segment from (194, 0) to any of them crosses the edges at x = 199 and x = 203. One of them is kept in reserve and the search goes on. The ring of 15 m has 63 points, and several near the direction of the tee land between x = 179 and x = 180 on fairway. One of those is returned, 1.5 m further from the candidate than before but on the correct bank.

For the side test I use the straight segment between the candidate and the spot: if it crosses no edge of the hazard's ring, the spot counts as being on the same side. The alternative would be to compare distances along the hole's path, but that says little when the path only passes beside the hazard, where the candidate is simply offset from the hazard's edge towards the path. The segment test needs no knowledge of the hazard's kind or of how the candidate was derived.

The test is deliberately strict around corners. A spot on the same bank that can only be reached by walking round the end of the hazard counts as across, since the segment clips the outline. I accept that, because such a spot remains eligible as the reserve and is still returned when nothing better lies within 30 m. A proper walking distance would need a path search, which is out of proportion here.

Being outside the outline is a separate and firmer condition. It applies to the reserve as well as to the preferred points, so an island is never returned by the search. Take a box from x = 199 to x = 241 with an island of rough from x = 205 to x = 225 and y = -10 to y = 10, water around it and woods everywhere outside. From (194, 0) the present lines accept a point on the 15 m ring, such as (209, 0), because its probes at 3 m stay on the island. The new lines refuse it and return an empty result, which `drop_zones` already stores as an empty entry.

The candidate itself may lie inside the outline, probably when the hole's path starts or ends in the hazard. There is then no side to keep to, since a segment from inside to outside has to cross the ring. The preferred test fails for practically every point, and the reserve gives the nearest clear ring outside the hazard. That is the sensible answer, and it needs no special branch.

I leave the early return alone: a candidate that passes `spot_clear_of_water` is still returned before any search starts. The change concerns what happens once the proposal has failed, and the results for suitable proposals should not move. This also means that a clear candidate is not checked against the outline, which I consider a separate decision about how candidates are placed.

The crossing test needs care at vertices. If a segment passes exactly through a corner shared by two edges, strict tests on both edges could miss it. I treat a point lying exactly on a line as being to its right, so when the two neighbouring corners lie on opposite sides, one of the two edges reports the crossing. An edge of zero length never has its ends on different sides, so a repeated closing point does no harm, and an empty ring yields no crossing.

The loop over the points of a ring exists twice today, once in `search_ring` and once in `search_ring_spot`, both tied to the surface test. I want one loop that takes the acceptance test as a parameter. `search_ring_spot` is declared in the header, so it keeps its signature and its meaning: it starts at `index + 1`, must beat the distance of `best`, and falls back to `best`. The special call for 1.5 m can also go, because the general formula gives `ceil(2π)`, which is 7, at that radius. The 20 radii from 1.5 m to 30 m and their point counts stay as they are.

The cost stays small. The 20 rings hold roughly 1330 points in total, and until a reserve is found each point may be tested twice. The surface test runs first, so the polygon is consulted only for points that already stand on acceptable ground. Remembering the reserve during the sweep also avoids a second pass over all the rings when the near side has nothing to offer.

Tests should pin the two examples: the creek must give a point with x below 199, and the island must give no point. A third case should make the whole near side unsuitable and expect a point beyond the creek, so that the reserve is covered, and a fourth should start from a candidate inside the outline. The existing expectation that a yellow hazard with an unsuitable spot at (194, 0) still gets a clear point should continue to hold. A direct check of `search_ring_spot` would guard the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Proposes a relief point for each hazard that is not a bunker. drop_zone picks the hole that the
  * hazard affects most, derives a candidate from that hole's path, then tests it against the
- * surface codes. If the spot is unsuitable, growing rings around it are searched until one point
- * passes. A hazard can end up without a point, which drop_zones keeps as an empty entry.
+ * surface codes. If the spot is unsuitable, growing rings around it are searched for a point that
+ * passes and lies outside the hazard, on the candidate's side of it. If the rings hold none, the
+ * first one found across the hazard serves instead. A hazard can end up without a point, which
+ * drop_zones keeps as an empty entry.
  */
 #include "lindoveau/extras_drop_zones.hpp"
 
@@ -26,6 +28,19 @@
 
 Point2 around(Point2 c, double radius, double angle) {
   return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Positive when c lies to the left of the line from a to b, negative when it lies to the right.
+double turn(Point2 a, Point2 b, Point2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Each segment must have its ends on different sides of the other's line. An end exactly on the
+// line counts as right of it, so a crossing through a corner shared by two edges is not missed.
+bool segments_cross(Point2 a, Point2 b, Point2 c, Point2 d) {
+  const bool splits_cd = (turn(a, b, c) > 0.0) != (turn(a, b, d) > 0.0);
+  const bool splits_ab = (turn(c, d, a) > 0.0) != (turn(c, d, b) > 0.0);
+  return splits_cd && splits_ab;
 }
 
 // Projects the point onto the edge and clamps to its ends. An edge of zero length returns its
@@ -36,19 +51,59 @@
   return {a.x + t * ex, a.y + t * ey};
 }
 
-// The first good point of the ring, then the nearest good point of the rest.
-std::optional<Point2> search_ring(const raster::ByteGrid& surface, Point2 centre, double radius, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) {
+// Whether the straight way between two points crosses an edge of the closed ring.
+bool crosses_ring(Point2 from, Point2 to, std::span<const Point2> ring) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (segments_cross(from, to, ring[k], ring[(k + 1) % ring.size()])) return true;
+  }
+  return false;
+}
+
+// Of the n points at `radius` around the centre, from index `begin` on, the nearest one that
+// `accept` passes. `best` is the point to beat, if there is one already; it also wins a tie.
+template <class Accept>
+std::optional<Point2> nearest_accepted(Point2 centre, double radius, std::size_t n, std::size_t begin,
+                                       std::optional<Point2> best, const Accept& accept) {
+  double best_distance = best ? dist(*best, centre) : std::numeric_limits<double>::infinity();
+  for (std::size_t j = begin; j < n; ++j) {
     const Point2 p = around(centre, radius, two_pi * static_cast<double>(j) / static_cast<double>(n));
-    if (spot_clear_of_water(p, surface, 3.0)) return search_ring_spot(surface, centre, radius, n, j, p);
-  }
-  return std::nullopt;
+    if (!accept(p)) continue;
+    const double d = dist(p, centre);
+    if (d < best_distance) {
+      best = p;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 double path_distance(std::span<const Point2> path, std::span<const Point2> polygon) {
   double best = std::numeric_limits<double>::infinity();
   for (const LineSample& s : resample_line(path, 5.0)) best = std::min(best, geom::distance_to_polygon(s.p, polygon));
   return best;
+}
+
+// Searches growing rings around an unsuitable candidate. A point inside the hazard's outline, such
+// as one on an island, never counts. A point on the candidate's side ends the search; the first one
+// across the hazard is kept in reserve. From a candidate inside the outline every way out crosses
+// the ring, so the reserve decides.
+std::optional<Point2> search_relief(const raster::ByteGrid& surface, Point2 candidate,
+                                    std::span<const Point2> polygon) {
+  const auto outside = [&](Point2 p) {
+    return spot_clear_of_water(p, surface, 3.0) && !geom::polygon_contains(polygon, p);
+  };
+  const auto same_side = [&](Point2 p) { return outside(p) && !crosses_ring(candidate, p, polygon); };
+
+  std::optional<Point2> across;
+  for (int i = 1; i <= 20; ++i) {
+    // Radii run from 1.5 m to 30 m. The point count grows with the circumference, 7 at the first
+    // radius, so the arc between neighbours does not exceed 1.5 m.
+    const double rho = 1.5 * i;
+    const auto n = static_cast<std::size_t>(std::ceil(two_pi * rho / 1.5));
+    if (auto p = nearest_accepted(candidate, rho, n, 0, std::nullopt, same_side)) return p;
+    if (!across) across = nearest_accepted(candidate, rho, n, 0, std::nullopt, outside);
+  }
+  return across;
 }
 
 }  // namespace
@@ -71,17 +126,8 @@
 
 Point2 search_ring_spot(const raster::ByteGrid& surface, Point2 centre, double radius, std::size_t n,
                         std::size_t index, Point2 best) {
-  double best_distance = dist(best, centre);
-  for (std::size_t j = index + 1; j < n; ++j) {
-    const Point2 p = around(centre, radius, two_pi * static_cast<double>(j) / static_cast<double>(n));
-    if (!spot_clear_of_water(p, surface, 3.0)) continue;
-    const double d = dist(p, centre);
-    if (d < best_distance) {
-      best = p;
-      best_distance = d;
-    }
-  }
-  return best;
+  const auto clear = [&](Point2 p) { return spot_clear_of_water(p, surface, 3.0); };
+  return nearest_accepted(centre, radius, n, index + 1, best, clear).value_or(best);
 }
 
 std::vector<LineSample> samples_inside(std::span<const LineSample> samples, std::span<const Point2> polygon) {
@@ -177,16 +223,7 @@
   }
 
   if (spot_clear_of_water(candidate, surface, 3.0)) return candidate;
-  // Seven points suit this radius, since 2π rounds up to 7 at a spacing of 1.5 m or less.
-  if (auto p = search_ring(surface, candidate, 1.5, 7)) return p;
-  for (int i = 0; i < 19; ++i) {
-    const double rho = 3.0 + 1.5 * i;
-    // Radii run from 3 m to 30 m. The point count grows with the circumference, 13 at the first
-    // radius, so the arc between neighbours does not exceed 1.5 m.
-    const auto n = static_cast<std::size_t>(std::ceil(two_pi * rho / 1.5));
-    if (auto p = search_ring(surface, candidate, rho, n)) return p;
-  }
-  return std::nullopt;
+  return search_relief(surface, candidate, polygon);
 }
 
 std::vector<std::optional<Point2>> drop_zones(std::span<const infer::HazardPlan> hazards,
